HasCommandImage answers yes for any identifier that has an entry in the image table, even when none of the sources in that entry gives an image. GetCommandImage then returns an empty bundle for the same identifier. Callers that use the answer to decide whether to set a bitmap therefore act on an image that does not exist. HasCommandImage should say yes only when GetCommandImage, at its default 16×16 size, would return a valid bundle for that identifier. The images themselves, and the order in which their sources are preferred, must stay as they are.

HasCommandImage returns SourceOf(id) != nullptr, so it only reports that the table has an entry. Its own comment admits this, and the comment above kSources says that an entry with all three sources null still counts. GetCommandImage does more: it passes the entry to Load, which tries the theme icon, then the shipped SVG, then the wxWidgets art, and may still end with an empty bundle. The two functions answer different questions, although their names suggest they agree.

The difference matters because callers pair the two. The menu code, for example, checks HasCommandImage and then calls SetBitmap with the result of GetCommandImage. The command builder already combines HasCommandImage with GetCommandImage(...).IsOk(), which is a workaround for this gap. The report control passes HasCommandImage on as its image catalog, with no second check there. The right place for the correction is the function itself, so that no caller needs that extra condition.

Take command_id::kFileNew, whose entry names "document-new", no shipped image and wxART_NEW. On a desktop where the art provider supplies neither name, Load finds no valid theme bundle, gets an empty bundle from FromShipped for the null name, and finally returns whatever the provider gives for wxART_NEW, which is empty. GetCommandImage(kFileNew).IsOk() is then false, while HasCommandImage(kFileNew) is true today. With the new check, all three probes fail and HasCommandImage returns false.

On a desktop whose theme does have "document-new", GetCommandImage returns the theme icon, and HasCommandImage is true both before and after. A second case is an entry whose only source is a shipped name that no shipped image carries. FromShipped returns an empty bundle for it and there is no art to fall back on, so today the answer is true with nothing to draw, and afterwards it is false. An identifier outside the table gives false in both versions, because the null result of SourceOf is still tested first.

The shortest correction would be to return GetCommandImage(id).IsOk(). I prefer a separate predicate on the entry, because a yes or no answer does not depend on which source wins. Load has to ask the theme first since the theme icon is preferred, but the predicate can start with the shipped text, which needs no lookup outside the program. For an entry that has both a theme name and a valid shipped image, this avoids asking the art provider at all. The result is still the same as that of Load, because Load returns a valid bundle exactly when at least one of the three sources gives one.

Checking only that the names in an entry are not null would be cheaper, but it would repeat the present mistake one level down. A non-null theme name says nothing about whether the theme has the icon, and a shipped name may match no image or have a text that does not parse. The predicate therefore tests IsOk on real bundles. The cost is that HasCommandImage now does some work: it may parse an SVG or query the art provider. The shipped drawings are probably small, and building a bundle from SVG should not need to rasterise it, so I accept this rather than storing answers that could go stale when the desktop theme changes.

Both Load and the predicate have to ask the art provider for a name that may be null, with the wxART_TOOLBAR client. I want that call in one helper that returns an empty bundle for a null name, as FromShipped already does. Load then becomes three attempts in the same order. Its special condition for a null art becomes unnecessary, because the helper returns an empty bundle where Load previously returned the empty shipped one.

The predicate needs a size and a colour. HasCommandImage takes no size, so I use 16 by 16, which is the default of GetCommandImage and the size that its menu callers get. An art provider could in principle supply an icon at one size and not at another, so the answer is a statement about the default size only. The colour only replaces the %COLOUR% marker with another HTML colour of the same form, so it does not affect whether the SVG is valid, and black is sufficient.

Two existing comments become false or incomplete: the one above the table, which says that an entry without sources still counts, and the one above HasCommandImage. Both need to describe the new rule, and the overview at the top of the file should mention it as well. The comment on FromShipped names only Load as its user, so it should become neutral about the caller.

A test should pin down the agreement rather than a fixed list of answers, because the available icons depend on the desktop. For a range of identifiers, HasCommandImage(id) should equal GetCommandImage(id).IsOk(), including an identifier without an entry, where both are false. The existing command bar test, which compares a tool's bundle with HasCommandImage, expects the same relationship and should continue to hold.

@@ -4,7 +4,8 @@
  * scan, then Load tries the art provider's icon under the theme name, then the shipped SVG, then
  * the wxWidgets art identifier, returning the first bundle that is valid. Shipped SVGs carry a
  * %COLOUR% marker that is replaced by a colour before parsing, so one drawing serves every
- * colour-picker state; plain command images get the automatic colour.
+ * colour-picker state; plain command images get the automatic colour. HasCommandImage asks the same
+ * sources, so it says yes only for an identifier that GetCommandImage has something to show for.
  */
 #include "framework/command_images.h"
 
@@ -31,8 +32,8 @@
 };
 
 // Entries are searched in order and the first match for an identifier wins, so a repeated
-// identifier would never be reached past its first entry; an entry with all three sources null
-// yields an empty bundle but still counts for HasCommandImage.
+// identifier would never be reached past its first entry; an entry none of whose sources gives an
+// image yields an empty bundle and does not count for HasCommandImage.
 const ImageSource kSources[] = {
     {command_id::kFileNew, "document-new", nullptr, wxART_NEW},
     {command_id::kFileOpen, "document-open", nullptr, wxART_FILE_OPEN},
@@ -113,8 +114,17 @@
     return nullptr;
 }
 
-// A null name or a name without a shipped image gives an empty bundle, which Load treats as a cue
-// to try the wxWidgets art.
+// The art provider's image for a theme icon name or a wxWidgets art identifier. A null name or one
+// the provider cannot supply at this size gives an empty bundle.
+wxBitmapBundle FromArtProvider(const char* name, const wxSize& size) {
+    if (name == nullptr) {
+        return {};
+    }
+    return wxArtProvider::GetBitmapBundle(name, wxART_TOOLBAR, size);
+}
+
+// A null name or a name without a shipped image gives an empty bundle, which sends the caller on
+// to another source.
 wxBitmapBundle FromShipped(const char* name, const wxSize& size, const wxColour& colour) {
     const char* svg = name != nullptr ? ShippedSvg(name) : nullptr;
     if (svg == nullptr) {
@@ -137,20 +147,26 @@
 wxBitmapBundle Load(const ImageSource& source, const wxSize& size, const wxColour& colour) {
     // A theme icon that the art provider cannot supply at this size falls through to the shipped
     // image rather than failing.
-    if (source.themeIcon != nullptr) {
-        wxBitmapBundle theme =
-            wxArtProvider::GetBitmapBundle(source.themeIcon, wxART_TOOLBAR, size);
-        if (theme.IsOk()) {
-            return theme;
-        }
+    wxBitmapBundle theme = FromArtProvider(source.themeIcon, size);
+    if (theme.IsOk()) {
+        return theme;
     }
     wxBitmapBundle shipped = FromShipped(source.shipped, size, colour);
-    // When no art identifier exists the shipped result is returned even if empty, so a missing
-    // image stays an empty bundle.
-    if (shipped.IsOk() || source.art == nullptr) {
+    if (shipped.IsOk()) {
         return shipped;
     }
-    return wxArtProvider::GetBitmapBundle(source.art, wxART_TOOLBAR, size);
+    // The last source: when it gives nothing either, the missing image stays an empty bundle.
+    return FromArtProvider(source.art, size);
+}
+
+// Whether Load gives an image for the entry at the default size of GetCommandImage. One source is
+// enough and their order does not change the answer, so the shipped image is tried first: it needs
+// no lookup outside the program. The colour does not decide whether an SVG is valid.
+bool GivesImage(const ImageSource& source) {
+    const wxSize size(16, 16);
+    return FromShipped(source.shipped, size, wxColour(0, 0, 0)).IsOk() ||
+           FromArtProvider(source.themeIcon, size).IsOk() ||
+           FromArtProvider(source.art, size).IsOk();
 }
 
 }  // namespace
@@ -162,9 +178,11 @@
     return source != nullptr ? Load(*source, size, AutomaticPickerColour(id)) : wxBitmapBundle();
 }
 
-// Only checks for a table entry, not that any of its sources actually loads.
+// A table entry alone is not enough: one of its sources has to give an image, so that the answer
+// agrees with what GetCommandImage returns at its default size.
 bool HasCommandImage(int id) {
-    return SourceOf(id) != nullptr;
+    const ImageSource* source = SourceOf(id);
+    return source != nullptr && GivesImage(*source);
 }
 
 wxBitmapBundle GetColourPickerImage(int id, const wxColour& colour, const wxSize& size) {
